Some failure checks in the protocol tests can pass without having tested anything, and others do not say which input broke. The helper that deflates test data ignores a zlib error, so the oversized-body test could pass on an empty input. The check of the error raised for a length of -5 is skipped silently if nothing is thrown. For the refused streams, only the first case shows that a failure clears old output. Make these situations fail visibly, and have the bad-stream and bad-record cases report which input was being tried. Existing checks must stay.

These tests are mostly about refusals, and a test of a refusal has a particular weakness: it can pass because the wrong thing was refused, or because the check was never reached. I find three places where that can happen, and two loops whose failure reports would not identify the input. None of this says that the protocol code is wrong. The aim is that a failure in the tests or in the code under test is seen and can be traced to its input.

The first place is Deflated. It calls compress2 and discards the return value, then cuts out down to whatever size holds. If compress2 fails, what comes back depends on how far it got. It may leave size at 0, which gives an empty array, or it may leave size unchanged, which gives a buffer of zero bytes. Either way the caller receives something that is not a deflated body, and nothing says so.

That matters most in the test that deflates 80 MiB of zeros. Suppose compress2 runs out of memory there and leaves size at 0. With the present lines bomb is empty, its size 0 is below 200 * 1024, InflateBody refuses it and out is empty, so the test passes although no limit was ever approached. The empty input is itself one of the cases that InflateBody is expected to refuse elsewhere in these tests, so this is exactly a refusal for the wrong reason.

I therefore keep the result of compress2 and, when it is not Z_OK, record a failure with the input size and the text from zError, then return an empty array. ADD_FAILURE is the right macro here because the helper returns a QByteArray, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure keeps the zlib reason in the ordinary test output. In the oversized-body test I also assert that bomb is not empty, so the test stops there instead of going on to exercise InflateBody with nothing.

The second place is the try block around CheckWireLength(-5). Its message and its kind and code are compared only inside the catch clause. If the call returned normally, control would leave the try block and the three comparisons would simply not happen. The EXPECT_THROW for -1 just above would probably catch a lost lower bound, but this block should not depend on its neighbour. A failure recorded straight after the call closes the gap. With the program as it stands, -5 is outside the allowed range, so the call throws and the new statement is not reached.

The third place is the loop over bad streams. Its comment says that out still holds the body inflated earlier, so the empty check proves that a failure clears it. That is true only for the first case, the empty input. After that case out is already empty, so the check says much less for the bytes that are no zlib stream and for the stream cut to 20 bytes. If InflateBody returned false for "not zlib at all" and left its output argument untouched, the present loop would pass.

Assigning body to out at the start of each iteration makes the comment true for all three inputs. With that same imagined fault, out would still hold the whole body after the second case, and the empty check would fail. This asks for no new behaviour, because the existing comment already states that a failure clears the output. I do have to reword the comment and move its second half next to the assignment, since it would otherwise describe the old arrangement.

The remaining awkwardness is in the reports. Both the stream loop and the record loop run the same two expectations over several inputs, so a failure prints the same expression and line whichever input caused it. In the record loop, a negative length and a length that runs past the end would look alike. Someone reading the output would have to step through the loop to find out which one it was.

I pair each input with a short name in a small struct, BadInput, and pass the name to SCOPED_TRACE inside both loops. Streaming an index into each expectation would be shorter, but a reader would then have to count array entries, and the number would change meaning if a case were inserted. Splitting the cases into separate tests would repeat the setup of the good records five times. The names also replace the two trailing comments in the record array, because they carry the same words.

The inputs themselves stay as they are, in the same order, and so does the upper bound of two records after a failed walk. I leave that bound loose on purpose, because the comment there says that a failed walk may leave good records behind, and an exact count would promise more than that. No new include is needed, since zError comes from zlib.h and the other macros come from the test framework that is already in use.

@@ -21,12 +21,23 @@
   // so the buffer can be cut down only afterwards.
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   QByteArray out(static_cast<qsizetype>(size), '\0');
-  compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-            reinterpret_cast<const Bytef *>(plain.constData()), static_cast<uLong>(plain.size()),
-            Z_DEFAULT_COMPRESSION);
+  const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                               reinterpret_cast<const Bytef *>(plain.constData()),
+                               static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+  // Must not go unnoticed: a test that expects a refusal would be satisfied by a broken input.
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compress2 failed on " << plain.size() << " bytes: " << zError(status);
+    return QByteArray();
+  }
   out.truncate(static_cast<qsizetype>(size));
   return out;
 }
+
+// An input that must be refused, with the name that a failure report gives it.
+struct BadInput {
+  const char *Name;
+  QByteArray Data;
+};
 
 QByteArray Record(const RcvNembHeader &header, const QByteArray &text) {
   QByteArray out;
@@ -101,6 +112,8 @@
   EXPECT_THROW(CheckWireLength(-1), TFormatException);
   try {
     CheckWireLength(-5);
+    // Without this, a call that returns would skip the checks below and the test would pass.
+    ADD_FAILURE() << "CheckWireLength(-5) returned instead of throwing";
   } catch (const TFormatException &e) {
     EXPECT_EQ(e.Message(), "Неверный формат команды");
     const TFailure f = GetFailureKindAndCode(e);
@@ -145,12 +158,17 @@
   ASSERT_TRUE(InflateBody(Deflated(body), out));
   EXPECT_EQ(out, body);
 
-  // Nothing at all, bytes that are no zlib stream, and a stream cut off after 20 bytes. Since out
-  // still holds the body inflated above, the empty check shows that a failure clears it.
-  const QByteArray cases[] = {QByteArray(), QByteArray("not zlib at all"),
-                              Deflated(body).left(20)};
-  for (const QByteArray &bad : cases) {
-    EXPECT_FALSE(InflateBody(bad, out));
+  const BadInput cases[] = {
+      {"nothing at all", QByteArray()},
+      {"bytes that are no zlib stream", QByteArray("not zlib at all")},
+      {"stream cut off after 20 bytes", Deflated(body).left(20)},
+  };
+  for (const BadInput &bad : cases) {
+    SCOPED_TRACE(bad.Name);
+    // Each case starts with a filled out, so the empty check shows that this very failure
+    // clears it.
+    out = body;
+    EXPECT_FALSE(InflateBody(bad.Data, out));
     EXPECT_TRUE(out.isEmpty());
   }
 }
@@ -159,7 +177,8 @@
   // 80 MiB of zeros deflates to ~80 KB; the inflater must give up at 64 MiB.
   const QByteArray zeros(80 * 1024 * 1024, '\0');
   const QByteArray bomb = Deflated(zeros);
-  // Makes sure the input is small, so that the refusal concerns what it expands to.
+  // Makes sure the input exists and is small, so that the refusal concerns what it expands to.
+  ASSERT_FALSE(bomb.isEmpty()) << "there is no deflated input to refuse";
   ASSERT_LT(bomb.size(), 200 * 1024);
   QByteArray out;
   EXPECT_FALSE(InflateBody(bomb, out));
@@ -202,16 +221,19 @@
   // the bounds check must not be fooled by a wrapped sum.
   AppendInt32(huge, 0x7FFFFFF0);
   huge += QByteArray(24, 'z');
-  const QByteArray bad[] = {
-      good.left(good.size() - 1),  // truncated last record
-      good + QByteArray("\x01\x00", 2),  // stray bytes shorter than a length word
-      good + shortLength, good + negative, good + huge,
+  const BadInput cases[] = {
+      {"truncated last record", good.left(good.size() - 1)},
+      {"stray bytes shorter than a length word", good + QByteArray("\x01\x00", 2)},
+      {"length below the header size", good + shortLength},
+      {"negative length", good + negative},
+      {"length far past the end of the data", good + huge},
   };
-  for (const QByteArray &data : bad) {
+  for (const BadInput &bad : cases) {
+    SCOPED_TRACE(bad.Name);
     // A failed walk may leave the good records it read before the bad one, at most the two from
     // above, so the list is emptied for each case.
     records.clear();
-    EXPECT_FALSE(ReadShortMsgRecords(data, records));
+    EXPECT_FALSE(ReadShortMsgRecords(bad.Data, records));
     EXPECT_LE(records.size(), 2u);
   }
 }
